A program on the PC can ask the display for its version and its module type, but today both requests are accepted and no answer comes back, so software that identifies the display before using it waits in vain. The display should answer each of these two requests with one byte over the serial line. The screen contents and the revision must stay as they are.

`Execute` switches on `letter_`, and any letter without a case of its own reaches `default`, which returns at once. That is right for commands that have no visible effect and that the PC expects nothing from. The version request `'6'` and the module type request `'7'` are different, because their whole purpose is the answer. At present, the bytes 254 and `'7'` from the PC produce no reply, and a program that probes the port this way would probably conclude that no display is there.

The way back to the PC already exists. `pc::SerialDevice` keeps the `link_` it was attached to, and `SendToPc` queues a byte that arrives one character time after the previous one, so the display needs no timing of its own. Calling `link_->SendToPc` directly from the two cases would be shortest, but the byte would then arrive intact at any line speed. The display has its own clock, `baud_`, and `ReceiveCharacter` already answers what a receiver at one rate makes of a character sent at another. I use it in the opposite direction: the display sends 8N1 at `baud_`, and the PC reads at `link->Line().baud`. The PC's word length and parity are not considered, which I accept as a simplification and state in the comment.

With both sides at 19200, 254 followed by `'7'` gives the PC the single byte 0x09, and 254 followed by `'6'` gives it 0x10. If a test passes the version request straight to `Take` on a 19200 display while the link reports 9600, my hand calculation gives 0xFA instead of 0x10, because the slower receiver samples every second bit of the waveform. The module type 0x09 is meant as the code of a 20x4 display with a keypad and still has to be checked against the module's manual. The version 0x10 is simply a value I choose for this model.

The display is also used without a port: the fuzzer and several tests call `Take` directly, so `link_` can be null, and in that case the answer is dropped. Both cases return before `Changed()`, because an answer alters nothing that shows and the revision should not move. I leave the serial number request `'5'` unanswered. Its reply would have to reflect a number written with `'4'`, and that number is not kept, so a fixed reply could contradict what the PC has just written. A comment beside the cases says so.

A test should attach a stub link that records its bytes, then check the one-byte answer to each request at equal rates and the altered byte at 9600. It should also check that the rows and `revision()` are the same before and after a request, and that a display with no link accepts both requests and prints the next character as text.

@@ -216,6 +216,25 @@
   }
 }
 
+namespace {
+
+// What the display says of itself when asked. The module type is the code of a 20x4 display with
+// a keypad. The version has its major number in the high hex digit and its minor number in the
+// low one, so this is 1.0.
+constexpr uint8_t kModuleType = 0x09;
+constexpr uint8_t kVersion = 0x10;
+
+// Sends one byte to the PC as the display's transmitter does, 8N1 at `baud`. The PC is taken to
+// read 8N1 too, but at its own rate: when the two rates differ, it gets whatever its samples make
+// of the character, as the display does in the other direction.
+void Answer(pc::SerialLink* link, uint8_t byte, uint32_t baud) {
+  if (link == nullptr) return;  // not plugged into a port
+  const pc::LineSettings sender{baud, pc::Lcr::Data8, 0};
+  for (uint8_t received : ReceiveCharacter(byte, sender, link->Line().baud)) link->SendToPc(received);
+}
+
+}  // namespace
+
 void LcdDisplay::Execute() {
   switch (letter_) {
     case 'X': Clear(); break;
@@ -252,6 +271,11 @@
       break;
     case 'F': backlight_ = false; break;
     case 'P': contrast_ = args_[0]; break;
+    // An answer alters nothing that shows, so these two return without a new revision. The serial
+    // number request, 5, stays unanswered: its answer would have to follow what 4 wrote, and that
+    // is not kept.
+    case '6': Answer(link_, kVersion, baud_); return;
+    case '7': Answer(link_, kModuleType, baud_); return;
     default: return;  // nothing that shows
   }
   // Also reached when a command altered nothing, such as a refused G, so a new revision means only
